In the quick search pick list, Enter copies the current cell into the caller's text box and closes the window even when the focus is on View All or Hide. Someone who tabs to Hide to leave without choosing therefore gets their text overwritten. Enter or Space on a focused button should do what that button does.

View All also refills the list without going back to the record the user was on. That record should stay current and in view when the full list has it. If the button had the focus, the list should take it, so that the next Enter picks.

The constructor turns key preview on, so Form_KeyPress sees a key before the control with the focus does. Its Enter branch compares KeyAscii with 13 and nothing else: it zeroes the key and calls mshfgObject_DblClick, which writes the current cell into the caller's box and closes the list. The branch treats the grid as if it always had the focus, and the comment on setKeyPreview says the same, but the window also holds the buttons vbViewAll and vbHide.

The consequence is worst on vbHide. Suppose the current cell holds "Baker", the user tabs to Hide and presses Enter. Today KeyAscii is 13, the second branch runs, and "Baker" replaces whatever the user typed, although they asked to leave without choosing. On View All the same key picks and closes instead of showing more rows. With the focus tested first, Enter on Hide reaches vbHide_MouseDown and no target is touched, while Enter on View All reaches vbViewAll_MouseDown.

Space belongs with Enter here, because it is the usual key for pressing a focused button. The present handler ignores 32, so the key goes on to the button, and whether that has any effect depends on the button's own key handling. Both keys can share the two button branches, and KeyAscii is set to 0 there so that the button does not act on the key as well. If neither button has the focus, 32 passes through untouched, 13 still picks, and 27 still hides from anywhere.

I considered leaving Enter alone unless the grid has the focus, and letting the buttons deal with it. That would be a riskier change: Enter would no longer pick when the window reports no focused control, for instance when a key is sent to it while it is inactive. Asking vbViewAll and vbHide for hasFocus() makes the buttons the exceptions and keeps picking as the default, so everything outside those two cases behaves as it does now.

The second gap is in vbViewAll_MouseDown, which only calls FillFlexGrid with the shortened query. Nothing there notes which record was current, so where the user ends up depends on what the refill does to the grid, probably the top of the list. A user who has narrowed the list to a record and wants to see its neighbours then has to find it again. I want to note the record before the refill and return to it afterwards.

A row number is no use for that, because the same record sits at a different row once the filter is gone. The rows have no key that the grid knows of, and column 0 is an id only by convention. The texts of the whole row are the best identity available. For example, with the cells "7" and "Baker" in row 1 of the filtered list and the same pair in row 41 of the full one, the new code makes row 41 current, in the column that was current before. If two records have identical texts, the first is taken, and either would write the same values to the targets.

Some cases have no record to go back to. When Row() is below FixedRows(), the current cell is in the heading or there is none, so the noted list stays empty and the search gives -1. The search also gives -1 if the refilled grid has a different number of columns or no matching row. In each of these cases the grid is left exactly as FillFlexGrid left it. The cells are read only within Rows() and Cols(), so TextMatrix has no reason to raise its error 381.

To restore the position I prefer setCurrentCell with both coordinates over setRow followed by setCol. If the refill leaves no current cell, setting one coordinate while the other is still -1 could lose the first one. A scrollTo on the current index then brings the row into view, even if the current index happens not to change.

The focus needs care because of the new button branches. If it stayed on View All, the next Enter would run the query again, whereas today it picks. So the list takes the focus when the button had it. I use the plain setFocus and not the grid's SetFocus, which also activates the window; this list is meant to leave the keys with the box being typed into. One limit remains: Form_KeyPress receives only KeyAscii, so it cannot tell a held Enter from a second press, and a repeat can pick once the list has the focus.

A test should show and activate the window, since hasFocus() is false otherwise. It should pin that 13 and 32 on vbHide leave the target's text alone, that either key on vbViewAll refills the grid and moves the focus to it, and that a following 13 picks. For the position, it should compare the row's texts before and after View All, with a record that moves to another row, and cover a current cell in the heading. The comments that describe Enter have to change as well, because they speak only of picking and of the grid having the focus.

@@ -1,10 +1,13 @@
 /*
  * Shows the rows of a look-up and copies the chosen one into the caller's text boxes. ShowLookup
  * fills the grid and sets pick, which says where a choice goes; a double-click or Enter writes the
- * cells there and unloads the window. The alert blink's timer and state are kept here too, so the
- * window has to be loaded for them to be used.
+ * cells there and unloads the window. On a button with the focus, Enter and Space press the button
+ * instead. View All drops the filter and stays on the record that was current. The alert blink's
+ * timer and state are kept here too, so the window has to be loaded for them to be used.
  */
 #include "core/lookup/quick_search_window.h"
+
+#include <QStringList>
 
 #include "activex/font.h"
 #include "activex/label.h"
@@ -17,11 +20,46 @@
 
 namespace core {
 
+namespace {
+
+// The texts of the grid's current row, cell by cell; empty when the current cell is in the
+// heading or there is none.
+QStringList currentRecord(const forms::FlexGrid* grid) {
+    QStringList cells;
+    const int row = grid->Row();
+    if (row < grid->FixedRows()) return cells;
+    for (int col = 0; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+    return cells;
+}
+
+// The first row under the heading that holds exactly these texts; -1 when there is none.
+int findRecord(const forms::FlexGrid* grid, const QStringList& cells) {
+    if (cells.isEmpty() || cells.size() != grid->Cols()) return -1;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        int col = 0;
+        while (col < grid->Cols() && grid->TextMatrix(row, col) == cells[col]) ++col;
+        if (col == grid->Cols()) return row;
+    }
+    return -1;
+}
+
+// Makes the record with these texts current again and brings it into view; a grid without it
+// stays as it is.
+void returnToRecord(forms::FlexGrid* grid, const QStringList& cells, int col) {
+    const int row = findRecord(grid, cells);
+    if (row < 0) return;
+    // Both at once: after a refill there may be no current cell to move from.
+    grid->setCurrentCell(row, col);
+    grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
+
 QuickSearchWindow::QuickSearchWindow() : Form(QStringLiteral("frmQuickSearch")) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // It opens while the user types: the keys stay with the box being typed into.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Lets Form_KeyPress see Escape and Enter while the grid has the focus.
+    // Lets Form_KeyPress see Escape, Enter and Space before the grid or a button has them.
     setKeyPreview(true);
     setClientSize(3885, 3120);
     const ax::FontRef calibri = ax::Font::create(QStringLiteral("Calibri"), 12);
@@ -57,7 +95,15 @@
 
 // Setting KeyAscii to 0 uses up the key, so the control with the focus does not act on it as well.
 void QuickSearchWindow::Form_KeyPress(int& KeyAscii) {
+    // Enter and Space press a button that has the focus; anywhere else Enter picks.
+    const bool pressesButton = KeyAscii == 13 || KeyAscii == 32;
     if (KeyAscii == 27) {
+        KeyAscii = 0;
+        vbHide_MouseDown();
+    } else if (pressesButton && vbViewAll->hasFocus()) {
+        KeyAscii = 0;
+        vbViewAll_MouseDown();
+    } else if (pressesButton && vbHide->hasFocus()) {
         KeyAscii = 0;
         vbHide_MouseDown();
     } else if (KeyAscii == 13) {
@@ -80,9 +126,16 @@
 }
 
 void QuickSearchWindow::vbViewAll_MouseDown() {
+    // The record's row number changes with the filter gone, so its texts are what finds it again.
+    const QStringList record = currentRecord(mshfgObject);
+    const int col = mshfgObject->Col();
     // ShowLookup cut LookupQuery before its where, so the filter and the order go; the targets in
     // pick stay, and a row can still be picked.
     modDB::FillFlexGrid(pick.LookupQuery, mshfgObject);
+    returnToRecord(mshfgObject, record, col);
+    // The next Enter is to pick, not to run the query again. The grid's own SetFocus would also
+    // activate the window.
+    if (vbViewAll->hasFocus()) mshfgObject->setFocus(Qt::OtherFocusReason);
 }
 
 void QuickSearchWindow::vbHide_MouseDown() {
